The navigation controller tests cover popping only in part, and one long case mixes several behaviours. Popping to a chosen screen is not tested, nor is a screen that refuses its back button. No test swipes from the edge at the root. The swipe that starts away from the edge shares one final check with the swipe made while the recogniser is disabled, so a failure does not say which one popped. Please cover these cases, check when a popped screen stops being a child, and give each way of leaving a screen its own test. Keep every existing check.

The navigation tests pack several ways of leaving a screen into two long cases. The push and pop case goes straight on from the single pop into popping to the root. The back button case goes on into the edge swipe, and then into two swipes that must not pop. Each stage starts from whatever the stage before it left on the stack, so one early failure can make the later results meaningless.

The clearest weakness is at the end of the swipe section. B is pushed once, a drag runs from x = 150 to x = 350, the recogniser is disabled, and a second drag runs from x = 5 to x = 200. Only then does settle() run, followed by a single check that B is on top. Nothing is checked between the two drags.

Suppose the drag from x = 150 wrongly popped B. The stack would then hold A alone, and the disabled swipe would run at the root, where there is nothing to pop. The final check would fail with A on top, but it would not say which swipe was at fault, and the disabled recogniser would not have been tested at all. With a settle() and a check after each swipe, the same fault fails right after the swipe that caused it.

The value 150 is also a weak choice on its own. UINavigationController declares kEdgeWidth as 30, so a swipe from 150 would still pass if the accepted strip grew to 100 points. I keep that swipe and add one that starts at kEdgeWidth + 10, which is 40 today. Deriving the start from the constant keeps the test correct if the width is changed on purpose.

I deliberately do not test a swipe that starts just inside the limit, at 29 for example. The pan has to travel some distance before it begins, and whether the rule looks at the touch-down point or at a slightly later location still has to be checked. A start beyond the limit that moves right is outside the strip under either reading, so that expectation is safe.

Some behaviour has no test at all. The controller offers popToViewController, which returns the popped controllers with the top one last, and these tests never call it. With A, B and C on the stack, popping to B should return just C, leave A and B, make B appear once and leave two items on the bar. A should not be told that it will appear, because B still covers it. Those are the expectations I write down.

The other missing behaviour is refusal. UIViewController asks navigationShouldPopOnBackButton when the back button is tapped, and false keeps the screen. RecordingController does not override it, so it always agrees to go. I need a screen that says no, and a small subclass in this test's anonymous namespace is enough. Adding a switch to RecordingController would change a shared helper for the sake of one case.

For the refusing screen, checking the top controller alone would be too little. The bar keeps its own stack of items, so a fault could drop the item while the controller stays, and the test therefore compares topItem() with the screen's navigation item as well. It also expects an empty log after the tap, since a refused pop should start no appearance or containment calls. Finally it pops the screen from code, because the contract says that such a screen may still pop itself later.

The existing pop checks compare the order of the log but never look at the parent. UINavigationController promises that a popped screen stays a child until its slide is over. Right after popViewControllerAnimated(true), B's parent should still be the navigation controller, and after settle() it should be null. I add both checks around the existing ones, since that pop is already set up there. Popping to the root gets the final form of this check for B and C, which matters most for B, because it takes no part in the slide.

The root needs its own coverage too. The present case checks that a single pop at the root returns null, but it does not ask popToRootViewControllerAnimated for its empty result, so I add that next to it. In the swipe test, the first swipe runs from x = 5 to x = 200 while only A is on the stack, and it must leave A on top and the log empty. The same swipe after B is pushed must pop B. Using identical coordinates shows that the stack makes the difference, not the gesture.

Splitting the cases is safe because a Scene builds its own window, controllers, log and touch script, and show() installs the navigation controller and clears the log. The cases that now stand alone begin with a fresh Scene and show(), which gives the stack with A alone that their first pushes relied on before. The alternative was to keep the long cases and insert more checks, but then a disabled recogniser or a leftover screen could still affect whatever follows. For the same reason I do not try to enable the recogniser again and swipe once more: how its state recovers after being disabled is a question for the gesture tests.

With more swipes, the chain of wait, down, drag and up would appear five times with repeated coordinates. I move it into a swipe member of Scene that takes the two x values and keeps the one-second wait, the height of 400 and the 8 steps, so the existing swipes send the same input as before. Counting log entries gets a short helper, logged, because the pop tests now ask that question four times. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Timing needs some care where a test expects an empty log or counts entries after an unanimated push. An unanimated push probably finishes at once, but I call settle() before clearing the log in the two new cases, so that a completion still waiting on the main queue cannot slip into the next expectation. The new checks that follow an animated pop or a swipe also wait for settle(), except the one that looks at B's parent during its slide, which has to run before the clock moves.

What the tests should pin down is the result of each way out of a screen: which controllers come back, what stays on the stack and on the bar, and who stops being a child. I avoid an exact log for popping to B, since the order of a single pop is already checked in full and repeating it would only tie two tests to the same sequence. The opening comment of the tests lists what they cover, so it has to mention the pop to a lower screen and the refusing screen as well. The existing expectations all remain, some of them under a more specific test name.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation controller's stack: the root appearing with the window, animated push and
- * pop, pop to root, the back button and the edge-swipe gesture. Each Scene holds three
+ * pop, pops to the root and to a screen below the top, the back button, a screen that refuses it,
+ * and the edge-swipe gesture. Each Scene holds three
  * RecordingControllers writing into one shared log. An expected list of strings therefore checks
  * both which appearance and containment calls ran and their order. The clock is stepped by hand.
  * advance() samples a transition halfway, while settle() runs animations to their end and drains
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/animation/AnimationClock.h"
 #include "platform/ui/screens/UINavigationController.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A screen that stays on the stack when its back button is tapped.
+class StayingController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    bool navigationShouldPopOnBackButton() override { return false; }
+};
 
 // Brings the scene to rest: every animation reaches its end and queued main-queue work runs, so
 // the assertions see the final state.
@@ -45,6 +55,16 @@
     // Settling on the way out finishes any transition a test leaves running before the shared
     // clock is used again.
     ~Scene() { settle(); }
+    // One finger down at fromX, dragged level to toX in 8 steps and lifted there.
+    void swipe(double fromX, double toX) {
+        const CGPoint from{fromX, 400};
+        const CGPoint to{toX, 400};
+        touches.wait(1).down(1, from).drag(1, from, to, 8).up(1, to);
+    }
+    // How many times the entry stands in the log.
+    std::ptrdiff_t logged(const std::string& entry) const {
+        return std::count(log->begin(), log->end(), entry);
+    }
     // Installs the navigation controller as the window's root and then drops the root's load and
     // appearance entries, so push and pop logs start empty.
     void show() {
@@ -97,16 +117,22 @@
     // The pop returns the controller it removed, and the stack shrinks at once, before the
     // animation runs.
     EXPECT_EQ(scene.navigation->popViewControllerAnimated(true), scene.b);
+    EXPECT_EQ(scene.b->parentViewController(), scene.navigation) << "a child while it slides";
     EXPECT_EQ(scene.navigation->viewControllers(), std::vector<UIViewControllerPtr>{scene.a});
     settle();
     // The pop mirrors the push: B's leaving starts first and "B did leave" comes last, after both
     // appearance transitions complete.
     EXPECT_EQ(*scene.log, (Log{"B will leave", "B will disappear", "A will appear",
                                "B did disappear", "A did appear", "B did leave"}));
+    EXPECT_EQ(scene.b->parentViewController(), nullptr);
     // With only the root left, popping returns nullptr and leaves the stack as it is.
     EXPECT_EQ(scene.navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
-
-    // Popping to the root skips the screens in between.
+    EXPECT_TRUE(scene.navigation->popToRootViewControllerAnimated(true).empty());
+}
+
+TEST(NavigationController, PoppingToTheRootSkipsTheScreensInBetween) {
+    Scene scene;
+    scene.show();
     scene.navigation->pushViewController(scene.b, false);
     scene.navigation->pushViewController(scene.c, false);
     EXPECT_EQ(scene.navigation->viewControllers().size(), 3u);
@@ -117,13 +143,32 @@
     settle();
     EXPECT_EQ(popped, (std::vector<UIViewControllerPtr>{scene.b, scene.c}));
     EXPECT_EQ(scene.navigation->viewControllers(), std::vector<UIViewControllerPtr>{scene.a});
-    EXPECT_EQ(std::count(scene.log->begin(), scene.log->end(), "B will disappear"), 0);
-    EXPECT_EQ(std::count(scene.log->begin(), scene.log->end(), "A did appear"), 1);
+    EXPECT_EQ(scene.logged("B will disappear"), 0);
+    EXPECT_EQ(scene.logged("A did appear"), 1);
+    EXPECT_EQ(scene.b->parentViewController(), nullptr) << "skipped, but popped all the same";
+    EXPECT_EQ(scene.c->parentViewController(), nullptr);
     // The bar's item stack shrinks with the controller stack, back to the root's single item.
     EXPECT_EQ(scene.navigation->navigationBar()->items().size(), 1u);
 }
 
-TEST(NavigationController, TheBackButtonAndTheEdgeSwipePop) {
+TEST(NavigationController, PoppingToAScreenKeepsItAndTheOnesBelow) {
+    Scene scene;
+    scene.show();
+    scene.navigation->pushViewController(scene.b, false);
+    scene.navigation->pushViewController(scene.c, false);
+    settle();
+    scene.log->clear();
+    const auto popped = scene.navigation->popToViewController(scene.b, true);
+    settle();
+    EXPECT_EQ(popped, std::vector<UIViewControllerPtr>{scene.c});
+    EXPECT_EQ(scene.navigation->viewControllers(),
+              (std::vector<UIViewControllerPtr>{scene.a, scene.b}));
+    EXPECT_EQ(scene.logged("B did appear"), 1);
+    EXPECT_EQ(scene.logged("A will appear"), 0) << "B still covers it";
+    EXPECT_EQ(scene.navigation->navigationBar()->items().size(), 2u);
+}
+
+TEST(NavigationController, TheBackButtonPops) {
     Scene scene;
     scene.show();
     scene.navigation->pushViewController(scene.b, false);
@@ -135,21 +180,56 @@
     scene.touches.tap(*back);
     settle();
     EXPECT_EQ(scene.navigation->topViewController(), scene.a);
-
-    scene.navigation->pushViewController(scene.b, false);
-    // An edge swipe: touch down at x = 5, drag right to x = 200 in 8 steps, release; it pops B
-    // just as the back button does.
-    scene.touches.wait(1).down(1, {5, 400}).drag(1, {5, 400}, {200, 400}, 8).up(1, {200, 400});
-    settle();
-    EXPECT_EQ(scene.navigation->topViewController(), scene.a);
-
-    // Disabled, or starting away from the edge, the swipe pops nothing.
-    scene.navigation->pushViewController(scene.b, false);
-    // A drag starting at x = 150 is away from the left edge and must not pop.
-    scene.touches.wait(1).down(1, {150, 400}).drag(1, {150, 400}, {350, 400}, 8).up(1, {350, 400});
+}
+
+TEST(NavigationController, TheBackButtonKeepsAScreenThatRefuses) {
+    Scene scene;
+    scene.show();
+    const auto staying = std::make_shared<StayingController>("S", scene.log);
+    scene.navigation->pushViewController(staying, false);
+    settle();
+    scene.log->clear();
+    const auto back = scene.navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    scene.touches.tap(*back);
+    settle();
+    EXPECT_EQ(scene.navigation->topViewController(), staying);
+    EXPECT_EQ(scene.navigation->navigationBar()->topItem(), staying->navigationItem());
+    EXPECT_TRUE(scene.log->empty()) << "no transition starts";
+    // The refusal is for the button; a pop from code still takes the screen off.
+    EXPECT_EQ(scene.navigation->popViewControllerAnimated(false), staying);
+    EXPECT_EQ(scene.navigation->topViewController(), scene.a);
+}
+
+TEST(NavigationController, TheEdgeSwipePopsDownToTheRoot) {
+    Scene scene;
+    scene.show();
+    // At the root there is nothing to pop.
+    scene.swipe(5, 200);
+    settle();
+    EXPECT_EQ(scene.navigation->topViewController(), scene.a);
+    EXPECT_TRUE(scene.log->empty());
+
+    // The same swipe pops B just as the back button does.
+    scene.navigation->pushViewController(scene.b, false);
+    scene.swipe(5, 200);
+    settle();
+    EXPECT_EQ(scene.navigation->topViewController(), scene.a);
+}
+
+TEST(NavigationController, ASwipeAwayFromTheEdgeOrDisabledPopsNothing) {
+    Scene scene;
+    scene.show();
+    scene.navigation->pushViewController(scene.b, false);
+    scene.swipe(UINavigationController::kEdgeWidth + 10, 350);
+    settle();
+    EXPECT_EQ(scene.navigation->topViewController(), scene.b) << "just past the edge strip";
+    scene.swipe(150, 350);
+    settle();
+    EXPECT_EQ(scene.navigation->topViewController(), scene.b) << "far from the edge";
     // With the recognizer disabled, even a swipe from x = 5 leaves B on top.
     scene.navigation->interactivePopGestureRecognizer()->setEnabled(false);
-    scene.touches.wait(1).down(1, {5, 400}).drag(1, {5, 400}, {200, 400}, 8).up(1, {200, 400});
+    scene.swipe(5, 200);
     settle();
     EXPECT_EQ(scene.navigation->topViewController(), scene.b);
 }
